In the bid detail header, `buildFigures` spells out the label setup for the surplus amount, the term and the rate three times, and their captions repeat the same font and alignment once more. Someone who restyles this row has to find and match every copy, and a missed one leaves the figures looking uneven. Please have the shared look of the figures and captions stated once, along with the way a figure label is made and given its text. The header must come out exactly as today: same frames, texts, colours, fonts and subview order.

`buildFigures` makes `surplusLabel`, `termLabel` and `rateLabel` in the same two steps. It first calls `UIInitLabel` with a `LabelLook` of font 14, a colour and centre alignment, passing an empty string as the text. It then calls `setAttributedText` with the result of `redFigures`. Only the frame, the colour and the attributed text differ. The caption loop writes out the same `LabelLook` a fourth time with `kFigureCaptionGrey`, so one visual decision is held in four places.

The local `font14` already shares the font, but not the alignment or the two-step construction. The repetition also hides what matters in each block. The surplus label uses `kBrandRed` while the other two use `kFigureRed`, and that difference is easy to miss among identical arguments. The comment about skipping the yuan sign currently sits between the two steps, whereas it would read better directly above a single call.

I want two small helpers in the anonymous namespace. `figureRowLook` takes a colour and returns the centred font 14 look, which both figures and captions can use. `addFigure` takes a frame, a colour, an attributed text and a parent, makes the label in that look, sets the attributed text and returns the label. With the font inside `figureRowLook`, `font14` has no remaining use in the function and can go. Neither helper needs the view's state, so the class declaration stays as it is.

I considered one helper that makes a figure together with its caption, which would also remove the loop. That would interleave the captions with the figures in the subview list, whereas today all three figures are added before the first caption. The view dump walks the subviews in order, so the change would be observable. Keeping the loop also keeps its useful property that each caption takes its x and width from the finished figure's frame.

Captions should not go through `addFigure` either. They are plain text today, and `Label` distinguishes plain text from attributed text, so routing them through `setAttributedText` would give them an attributed text they do not have now. They share only the look and still call `UIInitLabel` directly with `std::string(caption)`. For the figures, `addFigure` still passes an empty string first and sets the attributed text afterwards, so each label goes through the same sequence of calls as before.

Take a header 320 wide, where the figures start at y 50, and a bid whose `time` is "12" and whose `unitstr` is "0". The present lines give `termLabel` the frame (130, 50, 60, 20), the text "12个月" and a highlighted range at location 0 with length 2, with font 14 and `kFigureRed` as the label's own look. The new call passes the same frame, colour and `redFigures` arguments, so the result is identical. For a `rate` of 12 the text is "12.0%", the range covers four units, and the frame is (220, 50, 80, 20) in both forms.

The surplus figure is the case where a careless merge would show. If `money` is "1,234,567", the text is "￥1,234,567" and the range starts at 1 with length 9, so the yuan sign falls back to the label's own font and to `kBrandRed`. That is why the colour has to be a parameter of `addFigure` and cannot be fixed to `kFigureRed`. The range stays with each caller, since only the caller knows whether a sign comes before the number or a unit follows it.

A test should pin down the result rather than the helpers. For one bid at a fixed width, it should check the frame, font, `textColor`, `textAlignment` and attributed runs of the three figure labels. It should also check that the three captions follow the figures in the subview order, have no attributed text, and share the x and width of their figures. At width 320 the captions sit at y 75, and the surplus figure and its caption are both 100 wide. These checks should hold equally before and after the refactor.

@@ -43,6 +43,22 @@
     attributed.addFont(kit::Font::systemFont(20), range);
     attributed.addColor(kFigureRed, range);
     return attributed;
+}
+
+// The look shared by the figures and the captions under them. A figure shows it where its text sets
+// no font or colour, as on a unit or the yuan sign.
+LabelLook figureRowLook(const kit::Color& color) {
+    return LabelLook{.font = kit::Font::systemFont(14),
+                     .textColor = color,
+                     .alignment = kit::TextAlignment::Center};
+}
+
+// Adds a figure to `parent`: a label at `frame` in the row's look, showing `text`.
+std::shared_ptr<kit::Label> addFigure(const kit::Rect& frame, const kit::Color& color,
+                                      const kit::AttributedString& text, kit::View* parent) {
+    auto label = UIInitLabel(frame, figureRowLook(color), std::string(), parent);
+    label->setAttributedText(text);
+    return label;
 }
 
 std::string bidYuanText(double amount) {
@@ -107,45 +123,32 @@
             kit::Rect(title.x(), title.y(), badgeX - kTitleBadgeGap - title.x(), title.height()));
     }
 
-    const kit::Font font14 = kit::Font::systemFont(14);
     // Uses the frame taken before any trimming, which is sound because trimming changes only the
     // width. The title spans 10 to 45, so the figures start at 50.
     const double figuresY = title.maxY() + 5;
     const std::string money = bidYuanText(bid.surplusMoney);
-    surplusLabel = UIInitLabel(
-        kit::Rect(10, figuresY, (width - 20) / 3, 20),
-        LabelLook{.font = font14, .textColor = kBrandRed, .alignment = kit::TextAlignment::Center},
-        std::string(), self.get());
     // Starts at 1 to skip the yuan sign, which is one UTF-16 unit and keeps the label's smaller
     // font and own red.
-    surplusLabel->setAttributedText(redFigures("￥" + money, 1, kit::text::length16(money)));
-
-    termLabel = UIInitLabel(
-        kit::Rect((width - 60) / 2, figuresY, 60, 20),
-        LabelLook{.font = font14, .textColor = kFigureRed, .alignment = kit::TextAlignment::Center},
-        std::string(), self.get());
-    termLabel->setAttributedText(
-        redFigures(bid.time + periodUnitText(bid.unitstr), 0, kit::text::length16(bid.time)));
+    surplusLabel = addFigure(kit::Rect(10, figuresY, (width - 20) / 3, 20), kBrandRed,
+                             redFigures("￥" + money, 1, kit::text::length16(money)), self.get());
+
+    termLabel = addFigure(
+        kit::Rect((width - 60) / 2, figuresY, 60, 20), kFigureRed,
+        redFigures(bid.time + periodUnitText(bid.unitstr), 0, kit::text::length16(bid.time)), self.get());
 
     // One decimal is always shown, so 12 becomes "12.0" and the red range covers four units,
     // leaving the percent sign small.
     const std::string rate = kit::format("%.1f", bid.rate);
-    rateLabel = UIInitLabel(
-        kit::Rect(width - 100, figuresY, 80, 20),
-        LabelLook{.font = font14, .textColor = kFigureRed, .alignment = kit::TextAlignment::Center},
-        std::string(), self.get());
-    rateLabel->setAttributedText(redFigures(rate + "%", 0, kit::text::length16(rate)));
+    rateLabel = addFigure(kit::Rect(width - 100, figuresY, 80, 20), kFigureRed,
+                          redFigures(rate + "%", 0, kit::text::length16(rate)), self.get());
 
     const double captionsY = figuresY + 20 + 5;
     // Each caption copies the x and width of its figure, so the two centred texts stay aligned
     // when a figure's frame is changed.
     for (const auto& [figure, caption] : {std::pair{surplusLabel, "剩余金额"},
                                           std::pair{termLabel, "借款期限"}, std::pair{rateLabel, "年利率"}}) {
-        UIInitLabel(
-            kit::Rect(figure->frame().x(), captionsY, figure->frame().width(), 20),
-            LabelLook{
-                .font = font14, .textColor = kFigureCaptionGrey, .alignment = kit::TextAlignment::Center},
-            std::string(caption), self.get());
+        UIInitLabel(kit::Rect(figure->frame().x(), captionsY, figure->frame().width(), 20),
+                    figureRowLook(kFigureCaptionGrey), std::string(caption), self.get());
     }
 }
 
